Decoding UTF-8 values is fast only for ASCII and two-byte characters. Chinese, Japanese or Korean text, and emoji, is decoded one character at a time, as is any value shorter than eight bytes, which covers a two-character Chinese name. On little-endian machines, runs of three-byte and four-byte characters should decode a word at a time too, including in values of four to seven bytes; lead byte F4 may stay on the slow path. Decoded text and the handling of broken sequences must not change. Units past the returned length, within the given room, may be overwritten for these short values too.

Decode loads eight bytes as a word and tries two things with it: a run of leading ASCII bytes, then a run of 16-bit lanes holding a two-byte sequence. If neither matches, it falls through to the code that looks at the single byte In[I]. A three-byte character matches neither, so Chinese text pays for the word load and both failed tests on every character, and then still goes through the single step.

There are two more conditions that keep text off the word path. The whole branch requires Size >= 8, so a value of six bytes never enters it, although two Chinese characters are exactly that long. It also requires room for eight units, which only the ASCII case needs, because that case writes 16 bytes. The two-byte case writes eight bytes, which is four units.

The room condition matters for a string that is counted first and has exactly the units it needs. There any character reached with fewer than eight units of room left always takes a single step, whatever its length in bytes. For three-byte text a word yields only two units, so the word path can safely go on much closer to the end.

The test for two-byte sequences already shows the right method: mask the marker bits, XOR with what they should be, and let the position of the lowest wrong bit give the number of good sequences. Only the width of a sequence and the conversion to units differ for the other lengths. I therefore describe each length in a TForm specialisation and keep the run logic once, in TakeRun. Copying the existing block twice with new constants would be shorter to start with, but it would leave three versions of the same count and room check to keep in step.

For three bytes the marker mask is 0xC0C0F0 and the expected value 0x8080E0, repeated at bit 24. The top two bytes of the word take no part. The conversion moves each sequence into its own 32-bit lane, gathers the payload bits at the bottom of the lane, and folds the two lanes into 32 bits. Only those four bytes are written, so two units of room are enough.

Take the two characters U+4E2D U+6587, the bytes E4 B8 AD E6 96 87. At present Size is 6, the word branch is skipped, and the loop makes two single steps, each checking its continuation bytes. In the new code the word is 0x00008796E6ADB8E4, no marker bit is wrong, Count is 2, and the low half of the converted word is 0x65874E2D. In little-endian order that is 4E2D followed by 6587, and I moves to 6 in one turn.

A mixed value shows the partial case: E4 B8 AD 61, that is U+4E2D and the letter a. The lowest wrong bit is bit 31, and 31 / 24 gives a Count of 1. Two units are written when there is room, but Out moves by one, so the meaningless second unit is overwritten by the next turn, which handles the letter. This is the same rule that the comment above Decode already states for a word that only starts a run.

Four-byte sequences need more care, since the single steps must refuse lead bytes above F4. A mask of 0xF8 on the lead byte would let F5 to F7 through. I use 0xFC with the value F0, which accepts F0 to F3 and leaves F4 to the single steps. That costs little, because F4 starts only the last plane, which is for private use, while emoji start with F0.

The surrogates come from adding 0xD7C0 to the code shifted right by ten. That equals 0xD800 plus the shifted code after subtracting 0x10000, because 0x10000 shifted right by ten is 0x40. For F0 9F 98 80 the code is 0x1F600, so the units are D83D and DE00. The sum cannot carry out of its 16 bits, since the largest shifted code from a lead byte F3 is 0x3FF.

Values of four to seven bytes need a load that stays inside the value. NextWord reads the first four and the last four bytes and combines them; where the halves overlap they hold the same bytes, so the OR is harmless. Shifting right by 8 * I then gives the bytes still to be decoded. For eight bytes and more it loads as the present code does. Below four bytes I keep the single steps, as there is at most one three-byte character to gain.

Zeros beyond the end must never count as text. They match no lead or continuation marker, so a cut-off sequence such as E4 B8 at the end gives a Count of 0 and reaches the single step, where it is refused as it is today. Zeros do look like ASCII, however, which is why the ASCII count still has to be limited by Have.

Choosing the form by std::countl_one of the first byte avoids trying every length in turn. A byte with one leading one is a stray continuation and goes to the default case, as does one with five or more, so the broken input ends up where it does now. ASCII that finds fewer than eight units of room also gets there: at the tail of an exactly sized string it now loads a word before its single step, a small cost limited to a few characters.

Room is checked inside TakeRun against what that form writes, and ASCII gets its own check for eight units. The outer check drops to two units, the least that any form writes. One effect can be seen from outside: for values of four to seven bytes, units after the returned length may now be written, always within the room given. Longer values already behave that way, and the text store passes its block's remaining room, so I expect no trouble there.

Tests should compare the result with Qt's decoder for well-formed text of each sequence length and for mixtures of them, with every total size from zero to a few words, so that both loads and every tail length are covered. They should also decode into a buffer of exactly the counted size with a guard unit after it. Finally, sequences cut off at each byte, and lead bytes F4 and F5, should pin down that acceptance and refusal stay as they are.

@@ -14,6 +14,24 @@
 
 bool IsContinuation(unsigned char B) {
   return (B & 0xC0) == 0x80;
+}
+
+// The bytes of In from I on as one word, the first of them lowest: eight, or
+// near the end those that are left, with zeros beyond them. For little-endian
+// machines and a Size of four or more; only In's own bytes are read.
+uint64_t NextWord(const unsigned char* In, size_t Size, size_t I) {
+  if (Size >= 8) {
+    // Near the end the last eight bytes, with those before I shifted out.
+    const size_t Have = std::min<size_t>(Size - I, 8);
+    uint64_t W;
+    std::memcpy(&W, In + (Have == 8 ? I : Size - 8), 8);
+    return W >> (8 * (8 - Have));
+  }
+  // Four to seven bytes as two halves, which agree where they overlap.
+  uint32_t First, Last;
+  std::memcpy(&First, In, 4);
+  std::memcpy(&Last, In + (Size - 4), 4);
+  return (First | uint64_t(Last) << (8 * (Size - 4))) >> (8 * I);
 }
 
 // What the parser never gives (a broken sequence) goes through Qt's decoder,
@@ -24,10 +42,92 @@
   return Decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
 }
 
+// Sequences of Length bytes in a word as NextWord gives it. Mask and Mark are
+// for one sequence: the bits that tell a lead byte and its continuations, and
+// what those bits hold. Units converts as many sequences as a word has whole
+// into 16-bit lanes, the first lowest: Written lanes, Each of them for one
+// sequence. Lanes beyond the run hold nothing of use.
+template <size_t Length> struct TForm;
+
+// 110xxxxx 10xxxxxx (Cyrillic, Greek and the like), four to a word.
+template <> struct TForm<2> {
+  static constexpr uint64_t Mask = 0xC0E0;
+  static constexpr uint64_t Mark = 0x80C0;
+  static constexpr size_t Each = 1;
+  static constexpr size_t Written = 4;
+  static uint64_t Units(uint64_t W) {
+    return (W & 0x001F001F001F001F) << 6 | ((W >> 8) & 0x003F003F003F003F);
+  }
+};
+
+// 1110xxxx 10xxxxxx 10xxxxxx (Chinese, Japanese, Korean and the like), two to
+// a word, whose last two bytes are left over.
+template <> struct TForm<3> {
+  static constexpr uint64_t Mask = 0xC0C0F0;
+  static constexpr uint64_t Mark = 0x8080E0;
+  static constexpr size_t Each = 1;
+  static constexpr size_t Written = 2;
+  static uint64_t Units(uint64_t W) {
+    // Each sequence in a 32-bit lane of its own, then its unit there.
+    const uint64_t Lanes = (W & 0xFFFFFF) | (W & 0xFFFFFF000000) << 8;
+    const uint64_t Wide = (Lanes & 0x0000000F0000000F) << 12 |
+                          (Lanes & 0x00003F0000003F00) >> 2 |
+                          ((Lanes >> 16) & 0x0000003F0000003F);
+    return Wide | Wide >> 16;
+  }
+};
+
+// 111100xx and three times 10xxxxxx (emoji and the like), two to a word. The
+// lead byte F4 is not among them: the bytes above it start no character, and
+// one mask cannot tell it from those.
+template <> struct TForm<4> {
+  static constexpr uint64_t Mask = 0xC0C0C0FC;
+  static constexpr uint64_t Mark = 0x808080F0;
+  static constexpr size_t Each = 2;
+  static constexpr size_t Written = 4;
+  static uint64_t Units(uint64_t W) {
+    const uint64_t Codes = (W & 0x0000000300000003) << 18 | (W & 0x00003F0000003F00) << 4 |
+                           (W & 0x003F0000003F0000) >> 10 | ((W >> 24) & 0x0000003F0000003F);
+    // 0xD7C0 is 0xD800 - (0x10000 >> 10).
+    const uint64_t High = 0x0000D7C00000D7C0 + ((Codes >> 10) & 0x000003FF000003FF);
+    const uint64_t Low = 0x0000DC000000DC00 | (Codes & 0x000003FF000003FF);
+    return High | Low << 16;
+  }
+};
+
+// Value, which is for one sequence of Length bytes, at the place of each whole
+// sequence in a word.
+template <size_t Length> constexpr uint64_t AtEach(uint64_t Value) {
+  uint64_t All = 0;
+  for (size_t K = 0; K < 8 / Length; ++K)
+    All |= Value << (8 * Length * K);
+  return All;
+}
+
+// Decodes the sequences of Length bytes that W starts with, and moves I and
+// Out past them. False, with nothing done, when W starts with none or when
+// the units of a word do not fit before Limit.
+template <size_t Length>
+bool TakeRun(uint64_t W, size_t& I, char16_t*& Out, const char16_t* Limit) {
+  using TThis = TForm<Length>;
+  constexpr uint64_t Mask = AtEach<Length>(TThis::Mask);
+  constexpr uint64_t Mark = AtEach<Length>(TThis::Mark);
+  // The lowest wrong bit lies in the first sequence that is not of the run.
+  const uint64_t Wrong = (W & Mask) ^ Mark;
+  const size_t Count = Wrong ? size_t(std::countr_zero(Wrong)) / (8 * Length) : 8 / Length;
+  if (Count == 0 || size_t(Limit - Out) < TThis::Written)
+    return false;
+  const uint64_t Units = TThis::Units(W);
+  std::memcpy(Out, &Units, TThis::Written * sizeof(char16_t));
+  Out += Count * TThis::Each;
+  I += Count * Length;
+  return true;
+}
+
 // Decodes Size bytes of In into Out, which has room for Room units; the units
-// written, or -1 for a broken sequence. Runs of ASCII go eight bytes at a
-// time, runs of two-byte sequences (Cyrillic, Greek and the like) four
-// characters at a time; a word that only starts such a run writes all of its
+// written, or -1 for a broken sequence. Runs of characters of one length go a
+// word at a time: eight of ASCII, four of two bytes each, two of three or of
+// four bytes each. A word that only starts such a run writes all of its
 // units when there is room, and keeps those of the run. Each unit kept
 // belongs to a byte that starts a character, or two to a four-byte one, so a
 // counted string is never overrun.
@@ -42,17 +142,16 @@
   };
   for (size_t I = 0; I < Size;) {
     if constexpr (std::endian::native == std::endian::little) {
-      if (Size >= 8 && Limit - Out >= 8) {
-        // The next eight bytes; near the end the last eight, shifted so that
-        // zeros stand beyond it.
-        uint64_t W;
+      // Two units are the least that a word writes; each kind of run looks
+      // for the room that it needs itself.
+      if (Size >= 4 && Limit - Out >= 2) {
+        const uint64_t W = NextWord(In, Size, I);
         const size_t Have = std::min<size_t>(Size - I, 8);
-        std::memcpy(&W, In + (Have == 8 ? I : Size - 8), 8);
-        W >>= 8 * (8 - Have);
-        // Leading ASCII bytes: their count is where the first high bit is.
+        // Leading ASCII bytes: their count is where the first high bit is. The
+        // zeros beyond the end look like ASCII, but are none of the text.
         const uint64_t High = W & 0x8080808080808080;
         const size_t Ascii = std::min<size_t>(High ? size_t(std::countr_zero(High)) / 8 : 8, Have);
-        if (Ascii > 0) {
+        if (Ascii > 0 && Limit - Out >= 8) {
           // Each half's four bytes spread into four 16-bit lanes.
           const auto Spread = [](uint64_t Half) {
             Half = (Half | Half << 16) & 0x0000FFFF0000FFFF;
@@ -64,16 +163,24 @@
           I += Ascii;
           continue;
         }
-        // Leading 16-bit lanes that hold a lead byte 110xxxxx and then
-        // 10xxxxxx; the zeros beyond the end hold none.
-        const uint64_t Wrong = (W & 0xC0E0C0E0C0E0C0E0) ^ 0x80C080C080C080C0;
-        const size_t Pairs = Wrong ? size_t(std::countr_zero(Wrong)) / 16 : 4;
-        if (Pairs > 0) {
-          const uint64_t Units = (W & 0x001F001F001F001F) << 6 | ((W >> 8) & 0x003F003F003F003F);
-          std::memcpy(Out, &Units, 8);
-          Out += Pairs;
-          I += 2 * Pairs;
-          continue;
+        // The leading ones of a lead byte tell the length of its sequence; the
+        // zeros beyond the end belong to none. What no run takes is left to
+        // the single steps below.
+        switch (std::countl_one(In[I])) {
+        case 2:
+          if (TakeRun<2>(W, I, Out, Limit))
+            continue;
+          break;
+        case 3:
+          if (TakeRun<3>(W, I, Out, Limit))
+            continue;
+          break;
+        case 4:
+          if (TakeRun<4>(W, I, Out, Limit))
+            continue;
+          break;
+        default:
+          break;
         }
       }
     }
